Sun shadows stop at a hard line where the shadow map ends, because points outside it count as lit. Let the renderer set a fade width through a uniform, u_shadow_fade, separately for the map's sides and far end. Leaving it unset must keep today's picture.

In kLitFragment, points outside the shadow map count as lit, while a point inside gets sum / 9.0, the plain average of nine comparisons. Nothing connects the two results. A fully shadowed point just inside the map has visibility 0.0 and its neighbour just outside has 1.0, so a long shadow is cut off along a straight line. If the map follows the camera, which is probably the case, that line also moves across the ground.

I want the averaged result to blend towards 1.0 as p approaches the limits of the map. The sides and the far end need separate widths, because a map fitted tightly in depth can have its ground close to p.z = 1.0, and a wide depth band would weaken shadows there. A vec2 uniform carries both. A fixed width in the shader would be simpler, but it would change the picture for every scene. GL initialises uniforms to zero, so if zero means no fade, the code that sets the uniforms can adopt this later.

Take a fully shadowed point with p.x = 0.95, p.y = 0.5 and p.z = 0.5. It returns 0.0 today. With u_shadow_fade at (0.1, 0.0), its distance to the nearest side is 0.05, so the strength is 0.5 and the visibility becomes 0.5. At p.x = 0.999 the visibility is about 0.99, which almost meets the lit side. With u_shadow_fade at (0.0, 0.0), both points still return 0.0.

Each width is tested before the division, so zero never divides. Where the side band and the depth band overlap, the strengths multiply, which keeps the result continuous. A side width above 0.5 would weaken shadows even at the centre of the map, so callers should stay below that. A rendering test should pin down that an unset uniform gives the same image as before, and that a shadow crossing a side brightens steadily once a width is set.

@@ -49,7 +49,11 @@
 
 // Adds hemisphere ambient, the sun and up to 8 lights, so u_light_count must not exceed the array
 // size. Points outside the shadow map count as lit; inside, nine comparisons are averaged, with a
-// depth bias growing from 0.0015 facing the sun to 0.0045 edge-on. In u_light_pos, w is the range:
+// depth bias growing from 0.0015 facing the sun to 0.0045 edge-on. u_shadow_fade softens the
+// limits of the map: x is the width of a band along its four sides and y the depth of a band
+// before its far end, both as fractions of the map. Shadows fade to lit across these bands. A
+// width of 0, the value of a uniform that is never set, keeps that limit hard; a side width above
+// 0.5 would weaken shadows even at the centre. In u_light_pos, w is the range:
 // at half of it the attenuation is (1 - 0.25) squared, about 0.56. In u_light_color, w is the
 // cosine of a spot's outer edge; no cosine is below -1, so -1.5 or less means no cone. Fog reaches
 // about 63% where density times distance is 1.
@@ -58,6 +62,7 @@
 uniform sampler2DShadow u_shadow_map;
 uniform int u_shadows_on;
 uniform vec2 u_shadow_texel;
+uniform vec2 u_shadow_fade;
 uniform vec3 u_sun_dir;
 uniform vec3 u_sun_color;
 uniform vec3 u_sky_ambient;
@@ -86,7 +91,16 @@
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x)
       sum += texture(u_shadow_map, vec3(p.xy + vec2(float(x), float(y)) * u_shadow_texel, z));
-  return sum / 9.0;
+  // Strength is 1 well inside the map and reaches 0 at its limits, where points count as lit.
+  float strength = 1.0;
+  if (u_shadow_fade.x > 0.0) {
+    vec2 side = min(p.xy, 1.0 - p.xy);
+    strength *= clamp(min(side.x, side.y) / u_shadow_fade.x, 0.0, 1.0);
+  }
+  if (u_shadow_fade.y > 0.0) {
+    strength *= clamp((1.0 - p.z) / u_shadow_fade.y, 0.0, 1.0);
+  }
+  return mix(1.0, sum / 9.0, strength);
 }
 
 void main() {
